The boot report's "boots" list stays empty when journalctl answers `--list-boots -o json` with its plain text table, as releases without a JSON form for that listing do. The command succeeds and names the boots, yet the reply says there are none. The report should read that table too and give the same entries as the JSON form: `index`, `boot_id`, and `first_entry` and `last_entry` in microseconds since 1970, newest first and at most ten. Table lines that cannot be read in full are left out. JSON answers keep their present result.

The boots part of `boot_report` has one way of reading its input. It hands the text to `core::json_io::parse_or_null`, and if the outcome is an array, it walks that array from the back until it has `kBoots` entries. Any other text gives an empty list. That is right for garbage, but it also covers a perfectly good answer in another format.

That other format is the table that journalctl prints for `--list-boots`. The option `-o json` is meant for log entries, and older releases probably accept it next to `--list-boots` and simply ignore it. The run then exits with 0, `stdout_of` keeps the output, and the information is lost only in the parsing. The reply gives no sign of this: an empty `boots` array looks like a journal without boots.

Take a machine whose zone is UTC and one line that starts with 0, then a boot id of 32 hexadecimal digits, then "Mon 2022-05-02 09:14:03 UTC—Mon 2022-05-02 18:40:11 UTC". Today `parse_or_null` gives null, `is_array()` is false, and `boots` is `[]`. With the table read, the list holds one object with `index` 0, the id, `first_entry` 1651482843000000 and `last_entry` 1651516811000000.

I keep JSON as the first choice and turn to the table only when the parsed value is null. JSON is exact to the microsecond and is what newer releases deliver, while the table carries whole seconds. An object or a number is valid JSON but not a list of boots, so it still ends as an empty list, exactly as it does now. An empty JSON array also stays what it is, because it is an answer and not a parse failure.

I could ask journalctl a second time with different arguments, or add `--utc` to the existing call so that the times need no local zone. A second run costs time and gains nothing, since the first one already delivers the table. Changing the arguments would alter what every host runner is asked for, and a test with fake tools may well match on them. Parsing the text that is already there keeps `boot` as it is and leaves `boot_report` free of any contact with the host.

The row reader should produce the same members that journalctl uses in its JSON form: `index`, `boot_id`, `first_entry` and `last_entry`. A consumer of the reply then needs no second code path. For the same reason the table becomes an array in the table's own order, oldest first, and one shared loop does the reversing and the limit of ten. The diagnostic bundle, which writes this same reply into its boot.json, gains the entries without any work of its own.

The layout of a line has one catch. The older table joins the two stamps with an em dash and no blanks, so "UTC—Mon" would come out as a single word. I replace the first such dash with a blank before splitting into words. A line then has ten words: the index, the id, and weekday, date, time and zone for each of the two entries. A layout that separates the stamps with blanks gives the same ten words, so it works without a special case, and a heading line falls out because it lacks the right shape.

The conversion of the stamps needs the most care. They are local times with a zone abbreviation, and abbreviations are ambiguous in general, so I do not want a table of them. journalctl runs on the same machine as this program, so the zone is the local one and `std::mktime` knows its rules. The abbreviation is still needed to choose between summer and standard time.

Passing -1 as `tm_isdst` would let `mktime` guess, and in the hour that is repeated in autumn it could guess wrong. I try 0 and 1 instead, format each result with `core::util::local_format`, and accept the one that reads back as the very text of the table. In a Central European zone, "2022-10-30 02:30:00 CEST" gives 1667089800 seconds, and the same clock time with "CET" gives 1667093400, one hour later.

This comparison also does the validation. `mktime` normalises impossible values, so a 31st of February becomes a day in March, and its formatted text no longer matches. Wrong separators and a zone other than the local one fail in the same way. I therefore check no ranges in `calendar_time`, only the widths of the two words, which also keep the numbers small enough for the arithmetic. The date, the time and a usual abbreviation stay well below the 31 characters that `local_format` can return.

A line with a stamp that cannot be placed is dropped as a whole. I could keep it with a null time, but a reader that expects a number might show 1970 for it, and an entry without times says little. If no line can be read, the result is the empty list that such output gives today. That matters because the existing tests expect an empty `boots` for a set of bad outputs. The strict id check, the exact word count and the two verified stamps make it very unlikely that arbitrary text passes for a row.

The index is negative for all boots but the current one in the usual numbering, so `parse_u64` does not fit. `std::from_chars` reads a signed integer without regard to locale, and I require that it consumes the whole word. For the parts of date and time `parse_u64` is the better choice, because a minus sign there should be refused.

Moving the boots part into a helper leaves `boot_report` with one line for it, next to the summary, phases, blame and slow units. The introductory comment of the file should say where the boots come from, and the call in `boot` deserves a remark that a table is an acceptable answer, because the arguments alone suggest otherwise.

A test should set the zone itself, since the conversion depends on it. It should pin the line above with its two values, a table of more than ten lines that comes back newest first and cut to ten, and both readings of the repeated autumn hour. It should also cover a heading line, an id that is one digit short and an impossible date, each of which gives no entry. A JSON array next to these should come back just as it does now.

@@ -2,13 +2,18 @@
  * Reports how long the boot took, from three systemd-analyze runs and the journal's boot list.
  * boot collects the outputs in a BootOutputs, and boot_report does all the parsing without
  * touching the host. There blame_row and boot_phases both rely on duration_ms for their figures,
- * and the slow units are picked from the blame rows already parsed. Only the first run is
- * required; the others may fail and leave their part empty.
+ * and the slow units are picked from the blame rows already parsed. The boots are read from
+ * journalctl's JSON, or from its plain table where it has no JSON form for them; newest_boots
+ * gives both the same shape. Only the first run is required; the others may fail and leave their
+ * part empty.
  */
 #include "modules/services/boot.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 #include "core/tool_failure.hpp"
 #include "core/util/numbers.hpp"
 #include "core/util/text.hpp"
+#include "core/util/time.hpp"
 #include "modules/mod.hpp"
 
 namespace services {
@@ -26,6 +32,11 @@
 namespace {
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// journalctl writes a boot's id as 32 lower-case hexadecimal digits without dashes.
+bool is_boot_id(std::string_view t) {
+  return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool is_unit_letter(char32_t cp) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
@@ -46,6 +57,45 @@
 // a number.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// "2022-05-02" and "09:14:03" as calendar fields. Neither the separators nor the ranges are
+// checked here: stamp_us compares its result with the text, which finds any fault in them.
+std::optional<std::tm> calendar_time(std::string_view date, std::string_view time) {
+  // The fixed widths also keep the numbers small enough for the arithmetic below.
+  if (date.size() != 10 || time.size() != 8) return std::nullopt;
+  using core::util::parse_u64;
+  const auto year = parse_u64(date.substr(0, 4)), month = parse_u64(date.substr(5, 2)),
+             day = parse_u64(date.substr(8, 2));
+  const auto hour = parse_u64(time.substr(0, 2)), minute = parse_u64(time.substr(3, 2)),
+             second = parse_u64(time.substr(6, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(*year) - 1900;
+  tm.tm_mon = static_cast<int>(*month) - 1;
+  tm.tm_mday = static_cast<int>(*day);
+  tm.tm_hour = static_cast<int>(*hour);
+  tm.tm_min = static_cast<int>(*minute);
+  tm.tm_sec = static_cast<int>(*second);
+  return tm;
+}
+
+// Microseconds since 1970 of a local time with its zone's abbreviation, as in
+// "2022-05-02 09:14:03 CEST"; nothing when the local zone has no such time.
+std::optional<int64_t> stamp_us(std::string_view date, std::string_view time, std::string_view zone) {
+  const std::optional<std::tm> fields = calendar_time(date, time);
+  if (!fields) return std::nullopt;
+  const std::string text = std::string(date) + " " + std::string(time) + " " + std::string(zone);
+  // In the hour that is repeated in autumn only the abbreviation tells summer from standard time,
+  // so both are tried. mktime moves an impossible time to a possible one, which then reads
+  // differently from the text.
+  for (int dst : {0, 1}) {
+    std::tm tm = *fields;
+    tm.tm_isdst = dst;
+    const std::time_t t = std::mktime(&tm);
+    if (core::util::local_format(t, "%Y-%m-%d %H:%M:%S %Z") == text) return static_cast<int64_t>(t) * 1'000'000;
+  }
+  return std::nullopt;
+}
+
 // A failed run's output is no answer (systemd-analyze before the boot has
 // finished).
 std::optional<std::string> stdout_of(core::AppResult<core::exec::CommandOutput>&& r) {
@@ -55,6 +105,49 @@
 
 constexpr size_t kBlameLines = 40;
 constexpr size_t kBoots = 10;
+// Index and id, then weekday, date, time and zone of the first and of the last entry.
+constexpr size_t kBootWords = 10;
+// The em dash that joins the two times in the older table: "09:14:03 UTC\u2014Mon 2022-05-02".
+constexpr std::string_view kEntryDash = "\u2014";
+
+// One line of journalctl's boot table, with the member names of its JSON form. Nothing for a
+// heading or any line that cannot be read in full: a boot with a guessed time would mislead.
+std::optional<json> boot_row(std::string_view line) {
+  std::string text(line);
+  if (const size_t dash = text.find(kEntryDash); dash != std::string::npos)
+    text.replace(dash, kEntryDash.size(), " ");
+  const auto words = core::util::split_words(text);
+  if (words.size() != kBootWords || !is_boot_id(words[1])) return std::nullopt;
+  // The current boot is usually 0 and the ones before it count down from -1.
+  int index = 0;
+  const char* const index_end = words[0].data() + words[0].size();
+  const auto [end, ec] = std::from_chars(words[0].data(), index_end, index);
+  if (ec != std::errc() || end != index_end) return std::nullopt;
+  const auto first = stamp_us(words[3], words[4], words[5]);
+  const auto last = stamp_us(words[7], words[8], words[9]);
+  if (!first || !last) return std::nullopt;
+  return json{{"index", index}, {"boot_id", std::string(words[1])}, {"first_entry", *first}, {"last_entry", *last}};
+}
+
+// The readable lines of the table, in the table's own order.
+json boot_table(std::string_view text) {
+  json rows = json::array();
+  for (auto line : core::util::split_lines(text))
+    if (auto row = boot_row(line)) rows.push_back(std::move(*row));
+  return rows;
+}
+
+// At most kBoots boots, the newest first. Output that is neither a JSON array nor a table gives
+// an empty list.
+json newest_boots(std::string_view text) {
+  json all = core::json_io::parse_or_null(text);
+  if (all.is_null()) all = boot_table(text);
+  json boots = json::array();
+  if (!all.is_array()) return boots;
+  // journalctl lists the oldest boot first in both forms, so the walk starts at the back.
+  for (size_t i = all.size(); i > 0 && boots.size() < kBoots; --i) boots.push_back(std::move(all[i - 1]));
+  return boots;
+}
 
 }  // namespace
 
@@ -150,15 +243,7 @@
     const std::string& unit = row["unit"].get_ref<const std::string&>();
     slow.push_back(json{{"unit", unit}, {"time", row["time"]}, {"recommendation", std::string(slow_unit_hint(unit))}});
   }
-  json boots = json::array();
-  if (out.boots) {
-    // Output that does not parse, or is not an array, leaves the list of boots empty. Otherwise it
-    // is walked from the back, giving the newest boot first and at most ten.
-    json all = core::json_io::parse_or_null(*out.boots);
-    // journalctl lists the oldest boot first.
-    if (all.is_array())
-      for (size_t i = all.size(); i > 0 && boots.size() < kBoots; --i) boots.push_back(std::move(all[i - 1]));
-  }
+  json boots = out.boots ? newest_boots(*out.boots) : json::array();
   return json{{"summary", summary},
               {"phases_ms", boot_phases(summary)},
               {"blame", std::move(blame)},
@@ -182,6 +267,8 @@
   // worth showing alone.
   out.blame = stdout_of(host.run("systemd-analyze", {"blame", "--no-pager"}, seconds(30)));
   out.critical_chain = stdout_of(host.run("systemd-analyze", {"critical-chain", "--no-pager"}, seconds(30)));
+  // A journalctl without a JSON form for the boots prints its table instead, which boot_report
+  // reads as well, so no second run is needed.
   out.boots = stdout_of(host.run("journalctl", {"--list-boots", "-o", "json", "--no-pager"}, seconds(30)));
   return modules::ok(boot_report(out));
 }
